When kt57-ctl gets no usable answer from kt57d, it says only "kt57d did not answer", whether the request could not be sent, the connection closed, the reply was too long or the wait ran out. A reply that is neither an acceptance nor an error is even reported as a refusal. The ten-second limit also starts again with every byte, so a slow reply can hold a script far longer than that. Make each of these failures say what happened, and apply the ten seconds to the reply as a whole. Exit codes and the existing message beginnings for silence and refusal should stay.

The weak part of this program is the stretch between a successful connection and the final exit code. `writeAll` and `readReplyLine` both return a bare `bool`, and `main` joins them with `&&` into `answered`. By the time the message is printed, it is no longer known which of the two failed, or why. The one text "kt57d did not answer" therefore covers a failed `send`, a time-out, a closed connection, a failed `poll` or `recv`, and a reply that fills the length limit without a newline.

These cases call for different reactions. A time-out suggests that kt57d is stuck or still busy. A connection closed without a reply suggests that it ended or dropped the client, and an overlong reply suggests a mismatch between the two programs. The person at the terminal or the author of a script needs that distinction, and the program has it in hand at the moment it returns `false`.

The second weakness is the time limit. `readReplyLine` passes `replyTimeoutMilliseconds` to `poll` afresh on each pass of its loop, and each pass reads exactly one byte. The limit of 10000 ms is thus a limit on the gap between two bytes, not on the reply. An interrupted `poll` also continues with the full wait, so a process that receives signals often enough could wait indefinitely.

A slow peer shows the effect. Suppose the reply `ok` and its newline arrive one byte every 9 seconds. Today each wait stays below 10 seconds, so the call succeeds after about 27 seconds. With one limit for the reply, the first byte arrives at 9 seconds, the next `poll` gets about 1000 ms, and the program gives up at about 10 seconds with "kt57d did not answer: no complete reply within 10 s". That turns a very late success into a failure, which is what a limit of ten seconds should mean.

I take a deadline from `std::chrono::steady_clock`, fixed in `main` just before the request is sent, and let each `poll` wait only for the time that is left. The steady clock matters because a correction of the system time must not stretch or cut the wait. The remaining time is rounded up to whole milliseconds, since rounding down would make `poll` return up to a millisecond early and report a time-out before the deadline. Once the deadline has passed, the wait is 0, so `poll` still accepts bytes that have already arrived but does not block.

The alternative of setting a receive time-out on the socket would not help, because it too applies to each call separately. Keeping the per-byte limit and counting passes would be indirect and would still mishandle interruptions. The constant becomes a `std::chrono::seconds` value, which adds directly to the clock and supplies the number in the message, so the two cannot drift apart.

For the reasons I follow an idiom the project already has: `prepareControlSocketFolder` returns false and fills a `std::string& reason`. Both helpers here can do the same. An enumeration of outcomes would need a separate translation into text and a second field for `errno`, while all these outcomes lead to the same exit code anyway. A small helper appends the `std::strerror` text to the name of the failed step, and it runs directly after the failing call, before `close` can overwrite `errno`.

Since the loop has to change, I also read what is available instead of one byte per pair of system calls. The state line is about 250 bytes, which today costs about 250 calls of `poll` and as many of `recv`. A buffer of `maxReplyLength` bytes, filled by `recv` and searched with `std::memchr` only in the newly arrived part, does the same job, usually in one pass. Bytes after the first newline are ignored, as they are today when the socket is closed after the first line.

The length limit must not shift in the process. At present the loop ends once 1024 characters have been collected, so the longest accepted reply is 1023 characters followed by a newline. With the buffer, the newline has to lie within the first 1024 bytes, which is the same bound. The message accordingly says that the reply is longer than 1023 bytes.

A closed connection deserves two wordings. If nothing has arrived, the reason is that kt57d closed the connection without a reply; if some bytes have arrived, it closed in the middle of its reply. A fragment is still not accepted, even when it reads `ok`, because without the newline there is no proof that the line is whole. The opening words "kt57-ctl: kt57d did not answer" stay in front of every reason, so a script that searches for them still finds them.

The last inaccuracy is in the final message. Any reply that `main` has not accepted is printed as "kt57d refused the request", and the conditional there merely strips the prefix `error ` when it is present. If `post A` were answered with `ok later`, the user would read "kt57d refused the request: ok later", which is misleading, because the request may well have been carried out. I report such a reply as unexpected and quote it. A reply such as `error bad key` still gives "kt57d refused the request: bad key", exactly as before.

The exit codes remain as they are. `exitRefused` is already returned when no answer comes, although its name suggests only a refusal, so I note the wider meaning beside the constant. A new code for time-outs would be tempting, but scripts may depend on 3, and the text on standard error now carries the distinction.

A test can use a small local listener in place of kt57d, with the runtime folder pointing at a temporary directory. It should pin down the reason for a close without a reply, for a close after a partial `ok`, for 1024 bytes without a newline and for an unknown reply, each with exit code 3. A reply split into several writes must still be accepted, and so must one of 1023 characters plus its newline for `state`. A listener that sends a byte every few seconds and never a newline should see the client leave after about ten seconds.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,10 +23,11 @@
 constexpr int exitDelivered = 0;
 constexpr int exitNotRunning = 1;
 constexpr int exitUsage = 2;
-constexpr int exitRefused = 3;
+constexpr int exitRefused = 3;  // also when no usable reply comes
 
 // Start-up blocks kt57d before it reads its socket (up to about 2 s without a board).
-constexpr int replyTimeoutMilliseconds = 10000;
+// The limit holds for the whole reply, however slowly its bytes come.
+constexpr std::chrono::seconds replyTimeout{10};
 // The state line is the longest answer: about 250 bytes with the widest counters.
 constexpr size_t maxReplyLength = 1024;
 
@@ -39,31 +41,69 @@
     "  close      close the window from its title bar\n"
     "  state      print one line of the run state (changes nothing)\n"};
 
-bool writeAll(int descriptor, const std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+// What failed, with the system's own words for errno.
+std::string systemReason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The wait for poll until the deadline, in milliseconds rounded up; 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sends the whole text; false, with a reason, when the connection does not take it.
+bool writeAll(int descriptor, const std::string& text, std::string& reason) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t written = send(descriptor, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
+        if (written <= 0) {
+            reason = systemReason("cannot send the request");
+            return false;
+        }
         done += static_cast<size_t>(written);
     }
     return true;
 }
 
-// One reply line, without its newline; false on time-out or a closed connection.
-bool readReplyLine(int descriptor, std::string& line) {
-    char byte = 0;
-    while (line.size() < maxReplyLength) {
+// One reply line, without its newline; false, with a reason, when the deadline passes, the
+// connection ends or the reply grows too long before the newline has come.
+bool readReplyLine(int descriptor, Clock::time_point deadline, std::string& line, std::string& reason) {
+    char buffer[maxReplyLength];
+    size_t filled = 0;
+    while (filled < maxReplyLength) {
         pollfd waiting{descriptor, POLLIN, 0};
-        const int ready = poll(&waiting, 1, replyTimeoutMilliseconds);
+        const int ready = poll(&waiting, 1, millisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
-        const ssize_t got = recv(descriptor, &byte, 1, 0);
+        if (ready < 0) {
+            reason = systemReason("cannot wait for the reply");
+            return false;
+        }
+        if (ready == 0) {
+            reason = "no complete reply within " + std::to_string(replyTimeout.count()) + " s";
+            return false;
+        }
+        const ssize_t got = recv(descriptor, buffer + filled, maxReplyLength - filled, 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        if (byte == '\n') return true;
-        line.push_back(byte);
+        if (got < 0) {
+            reason = systemReason("cannot read the reply");
+            return false;
+        }
+        if (got == 0) {
+            reason = filled == 0 ? "it closed the connection without a reply"
+                                 : "it closed the connection in the middle of its reply";
+            return false;
+        }
+        const size_t arrived = static_cast<size_t>(got);
+        const auto* newline = static_cast<const char*>(std::memchr(buffer + filled, '\n', arrived));
+        if (newline != nullptr) {
+            line.assign(buffer, static_cast<size_t>(newline - buffer));
+            return true;
+        }
+        filled += arrived;
     }
+    reason = "its reply is longer than " + std::to_string(maxReplyLength - 1) + " bytes";
     return false;
 }
 
@@ -115,10 +155,13 @@
     }
 
     std::string reply;
-    const bool answered = writeAll(descriptor, request + "\n") && readReplyLine(descriptor, reply);
+    std::string failure;
+    const Clock::time_point deadline = Clock::now() + replyTimeout;
+    const bool answered = writeAll(descriptor, request + "\n", failure) &&
+                          readReplyLine(descriptor, deadline, reply, failure);
     close(descriptor);
     if (!answered) {
-        std::fprintf(stderr, "kt57-ctl: kt57d did not answer\n");
+        std::fprintf(stderr, "kt57-ctl: kt57d did not answer: %s\n", failure.c_str());
         return exitRefused;
     }
     if (reply == "ok") return exitDelivered;
@@ -126,7 +169,10 @@
         std::printf("%s\n", reply.c_str() + 3);
         return exitDelivered;
     }
-    std::fprintf(stderr, "kt57-ctl: kt57d refused the request: %s\n",
-                 reply.rfind("error ", 0) == 0 ? reply.c_str() + 6 : reply.c_str());
+    if (reply.rfind("error ", 0) != 0) {
+        std::fprintf(stderr, "kt57-ctl: kt57d gave an unexpected reply: %s\n", reply.c_str());
+        return exitRefused;
+    }
+    std::fprintf(stderr, "kt57-ctl: kt57d refused the request: %s\n", reply.c_str() + 6);
     return exitRefused;
 }
